The ELF section fuzz target treats each input only as a complete file. Unless the input already is an ELF file with a version section, the section read finds nothing, and the version block code behind it gets no data. Keep that reading, but also have every non-empty input read as the contents of the version section in a well-formed little-endian ELF file, with both 32-bit and 64-bit files occurring. The section must come back byte for byte, or not at all when it exceeds the version block limit. A saved crash must still replay the same way.

Today the target writes the raw input to the scratch file and asks `ReadElfSection` for `VersionSectionName`. For that call to return anything, the input must carry the ELF magic, a consistent header, a section header table inside the file and a name table that spells the section's name exactly. Random mutation almost never assembles all of that, so without good seed files most runs end with an empty optional. `CheckSection` then returns at once, because it accepts a missing section.

There is a second weakness in what a success proves. `CheckSection` only asks that the contents are no longer than the limit and occur somewhere in the file. For arbitrary bytes that is about as much as the target can claim without parsing ELF itself. A reader that returned the wrong range of the file, or nothing for a perfectly good file, would still satisfy it. An exact expectation needs a file whose layout the target knows.

So I keep the raw reading and add a second one, in which the input becomes the version section of a small ELF file that the target builds. The existing body becomes `CheckFile`, which takes the scratch file and the file's bytes and returns the version section it read. Both readings go through the same checks, so the comparison with the loader also applies to the built file. Replacing the raw reading would be simpler, but it would give up damaged headers and tables, which are exactly what the section reader has to survive. Relying on seed files alone would not give an exact expectation either.

The builder, `ElfFileAround`, puts the header first, then three section headers, the name table and finally the block. The three sections are the null section, the version section and the name table, which itself stays unnamed. With the block at the end, its offset plus its size equals the file length, so every built file also exercises that boundary. It also means that for inputs of at least two bytes, the file still ends with the input's own last two bytes, so the extra name lookup keeps varying. The offset is now taken modulo the built file's size.

The ELF header and section header have the same field order in both widths, and only the address-sized fields change. One `wordSize` parameter therefore covers both: the header is 40 bytes plus three words, and a section header is 16 bytes plus six words. That gives 52 and 40 bytes for a 32-bit file, and 64 and 64 for a 64-bit one. I choose the width from the lowest bit of the input's last byte. Using the input's size would tie the width to the `size % 32` rule, and the whole reader would then always see the same width.

Take the three-byte input `abc`. Under the present code the file is just those three bytes, no version section is found, and the checks have nothing to compare. With the second reading, the last byte is 0x63, which is odd, so the target builds a 32-bit file. `ReadElfSection` must then return `abc` exactly, and `GetFileVersionInfoSize` must report 3. For `abd` the last byte is 0x64, so the same expectations apply to a 64-bit file.

Two cases need care. An empty input would produce a section of size zero, and `ReadElfSection` promises nothing for a section without contents, so I skip the second reading there. A block longer than `kVersionBlockLimit` must not come back, while one of exactly that length must, because the reader only refuses sections larger than the limit it is given. The check compares `has_value()` with that condition and so pins down both sides.

The whole reader stays limited to one input in thirty-two, because its MIME lookup dominates the cost. That decision has to be made from the original input's size and passed in, since the built file's size follows a different distribution. A selected input now pays for that lookup twice if it is not empty. I think this is worth it, because `ReadFileVersionInfo` finally sees arbitrary bytes as a version block. Every non-empty input also costs a second file write.

Nothing in the second reading depends on state outside the input, so a saved crash replays the same way. The exact comparison rests on the documented contract of `ReadElfSection`, which accepts little-endian files of both widths. The built header fills in type, machine and version properly, in case the reader looks at them. The opening comment has to change too, because the input is no longer only the file.

@@ -1,8 +1,10 @@
 // Fuzzes the ELF section reader and the version block loader on arbitrary files.
 //
-// The whole input is the file. Besides the version section, one more section name is looked
-// up: the null-terminated bytes at the offset that the input's last two bytes give (modulo its
-// size), so that in a real ELF file the fuzzer soon lands on names from the section name table.
+// Every input is read as the whole file and then, unless it is empty, as the version section of
+// a well-formed ELF file built around it (32- or 64-bit, by the lowest bit of its last byte).
+// Besides the version section, one more section name is looked up: the null-terminated bytes at
+// the offset that the file's last two bytes give (modulo its size), so that in a real ELF file
+// the fuzzer soon lands on names from the section name table.
 
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -34,6 +37,38 @@
     return end < 0 ? name : name.first(end);
 }
 
+// A well-formed little-endian ELF file that ends with `block` as its version section, after the
+// header, three section headers and the section names. `wordSize` is 4 (32-bit) or 8 (64-bit).
+QByteArray ElfFileAround(QByteArrayView block, int wordSize)
+{
+    const QByteArray names = QByteArray(1, '\0').append(VersionSectionName).append('\0');
+    const int headerSize = 40 + 3 * wordSize;
+    const int sectionHeaderSize = 16 + 6 * wordSize;
+    const int namesStart = headerSize + 3 * sectionHeaderSize;
+
+    QByteArray file("\x7f" "ELF");
+    const auto put = [&file](int width, std::initializer_list<qint64> values) {
+        for (const qint64 value : values)
+            for (int i = 0; i < width; ++i) file.append(char(value >> (8 * i)));
+    };
+    const auto putSection = [&](int name, int type, qint64 start, qint64 length) {
+        put(4, {name, type});
+        put(wordSize, {0, 0, start, length});  // flags, address, offset, size
+        put(4, {0, 0});
+        put(wordSize, {0, 0});
+    };
+    put(1, {wordSize / 4, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // class, byte order, version
+    put(2, {3, wordSize == 8 ? 62 : 3});  // a shared object for x86-64 or x86
+    put(4, {1});
+    put(wordSize, {0, 0, headerSize});  // the section headers follow the header
+    put(4, {0});
+    put(2, {headerSize, 0, 0, sectionHeaderSize, 3, 2});
+    putSection(0, 0, 0, 0);
+    putSection(1, 1, namesStart + names.size(), block.size());
+    putSection(0, 3, namesStart, names.size());
+    return file.append(names).append(block);
+}
+
 // A section's contents come out of the file: no longer than the limit and found in the file.
 void CheckSection(QByteArrayView file, const std::optional<QByteArray>& section, qint64 maxSize)
 {
@@ -42,19 +77,16 @@
     FUZZ_CHECK(section->isEmpty() || file.indexOf(*section) >= 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks what must hold for any file at all; returns the version section found in it.
+std::optional<QByteArray> CheckFile(const ScratchFile& scratch, QByteArrayView file, bool wholeReader)
 {
-    static const ScratchFile scratch(".elf");
-    const QByteArrayView input(data, qsizetype(size));
-    scratch.Write(input);
+    scratch.Write(file);
 
     const std::optional<QByteArray> versionSection =
         ReadElfSection(scratch.Path(), VersionSectionName, kVersionBlockLimit);
-    CheckSection(input, versionSection, kVersionBlockLimit);
-    if (const QByteArrayView name = NameFromInput(input); !name.isEmpty()) {
-        CheckSection(input, ReadElfSection(scratch.Path(), name, qint64(size)), qint64(size));
+    CheckSection(file, versionSection, kVersionBlockLimit);
+    if (const QByteArrayView name = NameFromInput(file); !name.isEmpty()) {
+        CheckSection(file, ReadElfSection(scratch.Path(), name, file.size()), file.size());
     }
 
     // The loader hands out exactly the version section, in a buffer of the asked size.
@@ -69,10 +101,30 @@
     // The whole reader also asks the MIME database for the file's type, which costs a hundred
     // times the rest; one input in thirty-two (by its size, so a saved crash replays the same
     // way) is enough for the part that is ours.
-    if (size % 32 == 0) {
+    if (wholeReader) {
         FileVersionInfo info;
         ReadFileVersionInfo(scratch.Path(), info);
         if (blockSize == 0) FUZZ_CHECK(info.FileType.isEmpty() && info.ProductName.isEmpty());
     }
+    return versionSection;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const ScratchFile scratch(".elf");
+    const QByteArrayView input(data, qsizetype(size));
+    const bool wholeReader = size % 32 == 0;
+    CheckFile(scratch, input, wholeReader);
+
+    // In a file of our own making the section has to come back exactly, unless it is too long.
+    if (size > 0) {
+        const int wordSize = data[size - 1] % 2 == 0 ? 8 : 4;
+        const std::optional<QByteArray> section =
+            CheckFile(scratch, ElfFileAround(input, wordSize), wholeReader);
+        FUZZ_CHECK(section.has_value() == (input.size() <= kVersionBlockLimit));
+        if (section) FUZZ_CHECK(*section == input.toByteArray());
+    }
     return 0;
 }
